The scene pixel tests promise that a shifted or wrongly sized shape fails, but several shapes are probed on only one or two sides. The half-transparent layer is read only at its centre, the additive particle likewise, and a fade at just one corner of the canvas. A shape that is too small, or that spills over an unwatched side, can pass. Filled shapes should be checked just inside their corners and just beyond each side that has canvas past it. Also cover a colour layer with unequal width and height. A failure should say which point was wrong.

The opening comment of these tests says that probe points sit either side of an expected edge, so a shape that is shifted or wrongly sized fails. For several shapes that promise holds only in part. The probes were picked by hand for each shape, and most shapes got one or two of them, so some directions are not watched at all.

The half-transparent layer is the clearest case. It is 100 x 100 points at (50, 180), and the present check reads only its centre, (100, 230). Suppose the renderer drew it 60 x 60 from (80, 200). The centre would still be (128, 128, 255), and the blue probes at (5, 275) and (145, 135) would still be blue, so the test would pass. With probes 5 points inside each corner, (55, 185) would show plain blue where the blend is expected, and the test would fail.

The particles have the same weakness. The additive one is read at (700, 300), its centre, and nothing looks at its extent. For the ordinary one there is a red probe at (300, 330), which limits it upwards only. An additive particle drawn 10 points wide still gives yellow at (700, 300) and passes today. Once the corners of the expected 40-point square are read, (685, 285) would give red instead of yellow.

I see two separate questions for a filled box: does it reach its edges, and does it stop there. Four points just inside the corners answer the first, because an axis-aligned rectangle that contains all four reaches to within the inset of every edge. One point beyond the middle of each side answers the second. So I want two small functions that compute those points from a `Rect`, and one check that reads a list of points and compares each with one colour.

I could instead write out the missing probes as more `EXPECT_TRUE` lines. That is how the gaps came about: every coordinate is worked out by hand, and a forgotten side looks no different from one that was left out on purpose. Deriving the points from the box means that I state only the box. I still write that box as literal numbers and do not take it from `boundingBox()`, because a wrong position in the node would then move the expectation along with the picture.

Some sides have no canvas past them. The blue layer starts at x = 0, so a probe 5 points to its left would be at x = -5, where there is no pixel to read. `sidesBeyond` therefore leaves out points outside the canvas, which for the blue box leaves (155, 205), (75, 125) and (75, 285). The danger of leaving points out silently is a list that ends up shorter than the author thinks, so the new layer test asserts that all four points are there for a box that is clear of the edges.

The two overlapping layers need care. The half-transparent one covers (50, 180) to (150, 280), so it shares the right and top edges of the blue one and hides its upper right corner. The point (145, 275) is therefore a blend and not blue, and I cannot ask for blue at all four corners. I name the three open corners by hand. To the left of the upper layer and below it, the neighbouring colour is blue, so (45, 230) and (100, 175) are named by hand as well. The black probes at (155, 205) and (75, 285) lie level with both layers, so they catch either one spilling over to the right or upwards.

The three layers in that test are squares. A renderer that swapped width and height would draw them just the same. A separate green layer of 300 x 100 points at (400, 300) closes that gap, and it also stands free on all four sides. Its inner probes run from (405, 305) to (695, 395), and the black ones are at (395, 350), (705, 350), (550, 295) and (550, 405). With the sizes swapped, (695, 305) would be black and the test would fail.

The layer with alpha 0 is read only at its centre too. Reading its corners costs one line and makes the claim that it draws nothing cover more of its area. The draw-call count after it stays as it is, since no node is added to that scene.

In the fade, the check that mentions the whole canvas reads only (5, 5) besides the centre. A scene or a covering colour that stopped short of the right or top edge would go unnoticed. Reading all four corners at each step fits that message better. The expected colours do not change, because each scene is one solid colour over 1280 x 768 points and the fade covers it evenly. The progress value stays in the message, now turned into text with `std::to_string`.

In the stretched case the picture must be read by framebuffer pixel, because `pixelAt` applies the very stretch that is under test. So the check also accepts a function that maps a point to a colour, and the frame version simply passes `pixelAt` along. For the sprite the box is (464, 100) with 32 x 40 pixels, and `sidesBeyond` with 2 pixels gives (462, 120), (498, 120), (480, 98) and (480, 142). Two of those are the probes already there, and the left and top ones are new. Rows count downwards in that frame, but the arithmetic on the box works the same either way.

The sprite's red and yellow quarters lie on one diagonal. A picture transposed about that diagonal would swap the other two quarters and still pass. The fixture paints green at the top right and blue at the bottom left, so I add (490, 105) and (470, 135). The blue quarter of the canvas also gets its two unread corners, at (2, 242) and (317, 477), which lie inside columns 0 to 319 and rows 240 to 479.

The distances should stay well clear of rounding. At the design size one point is one pixel, and 5 points either side is the distance the colour layer test already uses. The particle texture is a uniform white picture, and its start and finish sizes are equal, so the corners should be as flat as the centre. I assume that a description without any rotation keys gives unrotated particles, which is probably so since `Particle::rotation` starts at 0. At 2 pixels the stretched sprite keeps the margin that its present outer probes have.

A failure inside a shared function reports the line of that function, which on its own would not tell anyone which shape went wrong. So each call carries a short description, and the message adds the coordinates of the probe. I use `EXPECT_TRUE` and not a fatal assertion, so one run lists every wrong point, and the pattern of failures shows whether a shape is shifted or the wrong size. Only the tests change here, and the renderer is left alone.

@@ -2,16 +2,19 @@
  * Checks whole scenes pixel by pixel: labels, colour layers, a fade between scenes, particles, and
  * a framebuffer whose shape differs from the design canvas. Static scenes go through the fixture's
  * render(), while the fade and particle tests hand the renderer to the director, step it frame by
- * frame and read back what it drew. Probe points sit a few points either side of an expected edge,
- * so a shape that is shifted or wrongly sized fails.
+ * frame and read back what it drew. Probe points sit a few points either side of an expected edge:
+ * a filled shape is read just inside its corners and just beyond each side that has canvas past it,
+ * so a shape that is shifted or wrongly sized in any direction fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/transition.h"
@@ -77,10 +80,61 @@
     EXPECT_LT(brightness(pixelAt(frame, {box.minX() + 4, 384})), 40) << "the old text is gone";
 }
 
+// The design canvas, in points.
+constexpr Rect kCanvas(0, 0, 1280, 768);
+
+// The points `inset` inside each corner of `box`, on both axes. A rectangle that covers all four
+// reaches to within `inset` of every edge of the box.
+std::vector<Point> cornersInside(const Rect& box, float inset) {
+    const float left = box.minX() + inset, right = box.maxX() - inset;
+    const float low = box.minY() + inset, high = box.maxY() - inset;
+    return {Point(left, low), Point(right, low), Point(left, high), Point(right, high)};
+}
+
+// The points `outset` beyond the middle of each side of `box`. A point outside `canvas` is left
+// out, since the frame has no pixel there.
+std::vector<Point> sidesBeyond(const Rect& box, float outset, const Rect& canvas = kCanvas) {
+    std::vector<Point> points;
+    for (Point p : {Point(box.minX() - outset, box.midY()), Point(box.maxX() + outset, box.midY()),
+                    Point(box.midX(), box.minY() - outset), Point(box.midX(), box.maxY() + outset)}) {
+        if (canvas.containsPoint(p)) points.push_back(p);
+    }
+    return points;
+}
+
+// Checks that `read` gives the expected colour at each point. The message names the point, because
+// the reported line is the one in here; `what` says which shape is meant.
+void expectColor(const std::function<Color4B(Point)>& read, const std::vector<Point>& points,
+                 Color4B expected, const std::string& what) {
+    for (Point p : points) {
+        EXPECT_TRUE(colorNear(read(p), expected)) << what << ", at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The same for the design points of a frame.
+void expectColor(const DecodedImage& frame, const std::vector<Point>& points, Color4B expected,
+                 const std::string& what) {
+    expectColor([&](Point p) { return pixelAt(frame, p); }, points, expected, what);
+}
+
+TEST_F(ScenePixelsTest, AColourLayerWiderThanTallEndsAtEachOfItsFourSides) {
+    // Unequal sides show a width taken for a height, which a square would hide.
+    ColorLayer* bar = make<ColorLayer>(kGreen, 300, 100);
+    bar->setPosition(400, 300);
+    layer_->addChild(bar);
+
+    DecodedImage frame = render();
+    const Rect box(400, 300, 300, 100);
+    const std::vector<Point> beyond = sidesBeyond(box, 5);
+    ASSERT_EQ(beyond.size(), 4u) << "the bar is clear of the canvas's edges";
+    expectColor(frame, cornersInside(box, 5), kGreen, "inside the bar");
+    expectColor(frame, beyond, kBlack, "beyond the bar");
+}
+
 TEST_F(ScenePixelsTest, AColourLayerFillsItsSizeFromItsLowerLeftCorner) {
     ColorLayer* blue = make<ColorLayer>(Color4B{0, 0, 255, 255}, 150, 150);
-    // The layer covers (0, 130) to (150, 280), so the probes at (5, 275) and (145, 135) are just
-    // inside two opposite corners, and (155, 200) and (75, 125) are 5 points outside.
+    // The layer covers (0, 130) to (150, 280). Its left edge is the canvas's own, so it can be
+    // probed beyond the other three sides only.
     blue->setPosition(0, 130);
     ColorLayer* invisible = make<ColorLayer>(Color4B{255, 255, 255, 0}, 150, 150);
     invisible->setPosition(300, 130);
@@ -91,15 +145,22 @@
     layer_->addChild(half, 1);
 
     DecodedImage frame = render();
-    EXPECT_TRUE(colorNear(pixelAt(frame, {5, 275}), kBlue));
-    EXPECT_TRUE(colorNear(pixelAt(frame, {145, 135}), kBlue));
-    EXPECT_TRUE(colorNear(pixelAt(frame, {155, 200}), kBlack));
-    EXPECT_TRUE(colorNear(pixelAt(frame, {75, 125}), kBlack));
+    // The half-transparent layer shares the blue one's right and top edges and covers its upper
+    // right corner. Blue alone shows at the other three, and the probes beyond the right and top
+    // sides watch both layers.
+    expectColor(frame, {Point(5, 135), Point(145, 135), Point(5, 275)}, kBlue,
+                "the blue layer's open corners");
+    expectColor(frame, sidesBeyond(Rect(0, 130, 150, 150), 5), kBlack, "beyond the blue layer");
     // Red and green are 255 x 128 / 255 = 128 over none; blue is 128 from the white plus 127 from
     // the layer beneath, 255 again.
-    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 230}), {128, 128, 255, 255}))
-        << "half-transparent white over blue";
+    const Color4B blended{128, 128, 255, 255};
+    EXPECT_TRUE(colorNear(pixelAt(frame, {100, 230}), blended)) << "half-transparent white over blue";
+    expectColor(frame, cornersInside(Rect(50, 180, 100, 100), 5), blended,
+                "inside the half-transparent layer");
+    expectColor(frame, {Point(45, 230), Point(100, 175)}, kBlue,
+                "left of and below the half-transparent layer");
     EXPECT_TRUE(colorNear(pixelAt(frame, {375, 205}), kBlack)) << "an alpha-0 hit area draws nothing";
+    expectColor(frame, cornersInside(Rect(300, 130, 150, 150), 5), kBlack, "inside the alpha-0 layer");
     EXPECT_EQ(offscreen_->renderer().drawCalls(), 1) << "the invisible layer costs no draw call";
 }
 
@@ -129,7 +190,9 @@
                              ? static_cast<TransitionFade*>(director.runningScene())->progress()
                              : 1.0f;
         EXPECT_TRUE(colorNear(pixelAt(frame, {640, 384}), colour)) << "fade progress " << progress;
-        EXPECT_TRUE(colorNear(pixelAt(frame, {5, 5}), colour)) << "the whole canvas, progress " << progress;
+        // Neither the scene nor the colour over it may stop short of an edge.
+        expectColor(frame, cornersInside(kCanvas, 5), colour,
+                    "the whole canvas, progress " + std::to_string(progress));
     }
 }
 
@@ -193,8 +256,14 @@
     // Red 255 from the ground plus green from the particles. Several particles lie on the same
     // spot, but a channel stops at 255, so their number does not matter.
     EXPECT_TRUE(colorNear(pixelAt(frame, {700, 300}), kYellow)) << "added onto the red";
-    // 30 points above the emitter is beyond the particle's half size of 20.
-    EXPECT_TRUE(colorNear(pixelAt(frame, {300, 330}), kRed)) << "the particle is 40 points wide";
+    // A particle reaches its half size of 20 from the emitter on each side, so the probes lie 15
+    // points from it on both axes, and 25 points from it straight out.
+    const Rect normalBox(280, 280, 40, 40);
+    expectColor(frame, cornersInside(normalBox, 5), kGreen, "the blended particle is 40 points wide");
+    expectColor(frame, sidesBeyond(normalBox, 5), kRed, "beyond the blended particle");
+    const Rect additiveBox(680, 280, 40, 40);
+    expectColor(frame, cornersInside(additiveBox, 5), kYellow, "the additive particle is 40 points wide");
+    expectColor(frame, sidesBeyond(additiveBox, 5), kRed, "beyond the additive particle");
 }
 
 class StretchedPixelsTest : public PixelTest {
@@ -232,12 +301,20 @@
     EXPECT_TRUE(colorNear(pixel(317, 242), kBlue));
     EXPECT_TRUE(colorNear(pixel(322, 242), kBlack));
     EXPECT_TRUE(colorNear(pixel(317, 237), kBlack));
-    // The sprite's 64 x 64 points become 32 x 40 pixels about pixel (480, 120).
+    // The two corners that lie on the canvas's own edges.
+    EXPECT_TRUE(colorNear(pixel(2, 242), kBlue));
+    EXPECT_TRUE(colorNear(pixel(317, 477), kBlue));
+    // The sprite's 64 x 64 points become 32 x 40 pixels about pixel (480, 120). All four quarters
+    // are read, since red and yellow alone would stay in place if the picture were transposed.
     EXPECT_TRUE(colorNear(pixel(470, 105), kRed));
+    EXPECT_TRUE(colorNear(pixel(490, 105), kGreen));
+    EXPECT_TRUE(colorNear(pixel(470, 135), kBlue));
     EXPECT_TRUE(colorNear(pixel(490, 135), kYellow));
     // The sprite reaches 16 pixels sideways and 20 up and down, so 18 and 22 are just outside it.
-    EXPECT_TRUE(colorNear(pixel(480 + 18, 120), kBlack));
-    EXPECT_TRUE(colorNear(pixel(480, 120 + 22), kBlack));
+    // The box is in pixels, its y counting rows from the top.
+    const Rect spriteBox(464, 100, 32, 40);
+    expectColor([&](Point p) { return pixel(static_cast<int>(p.x), static_cast<int>(p.y)); },
+                sidesBeyond(spriteBox, 2, Rect(0, 0, 640, 480)), kBlack, "beyond the sprite, in pixels");
 }
 
 }  // namespace
